A response with two agreeing Content-Length fields is accepted, but the same response fails once an intermediary has joined them into one field, such as "10, 10". Accept a joined value when its lengths all agree, so such downloads work; keep refusing differing ones.

takeHeaderField already tolerates a repeated Content-Length as long as the values agree: it compares each new length with m_contentLength and fails only when the two differ. That check works across fields, though, not inside one. A proxy may merge repeated fields into a single comma-separated value, and then the whole value goes to ParseSize as if it were one number. "10, 10" is not one decimal number, so the response fails with "Content-Length inválido: 10, 10", although its length is just as clear as in two separate fields.

I want a small helper beside ParseSize that splits the value at commas, trims each item and parses it with ParseSize in base 10, then requires every item to equal the one before it. Loosening ParseSize itself would be the wrong place: it takes the base as a parameter, so it probably serves other numbers for which a list makes no sense. Appending one entry to m_headers per item is no better, because the header list should keep the field as the server sent it. The comparison with m_contentLength stays, so a joined field and a separate one are still checked against each other.

With the helper, "10, 10" gives a length of 10, and a later field "10" still agrees with it. "10, 12" is refused as it is today, with the same message. A plain "10" yields one item and the same result as before. An empty value also yields one item, which is empty and still fails. I keep "10," and "10,,10" refused too, since an empty item states no length.

A test should pin down that "10, 10" and "10,10" both lead to ContentLength() being 10 and to a body that ends after 10 bytes. It should also check that "10, 12" and "10," fail, and that "10, 10" followed by a separate field of 12 fails.

@@ -31,6 +31,22 @@
     // 8000000000000000 makes the conversion fail.
     size = text.toLongLong(&ok, base);
     return ok && size >= 0;
+}
+
+// A Content-Length value: one length, or the same length repeated between commas, as a proxy may
+// write it when it joins repeated fields. "10, 10" gives 10; "10, 12" and "10," are refused.
+bool ParseContentLength(const QByteArray &value, qint64 &length)
+{
+    qint64 agreed = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        qint64 size = 0;
+        if (!ParseSize(item.trimmed(), 10, size) || (agreed >= 0 && agreed != size))
+            return false;
+        agreed = size;
+    }
+    length = agreed;
+    return true;
 }
 
 } // namespace
@@ -255,11 +271,11 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     m_headers.append({name, value});
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        // A repeated Content-Length passes if it agrees: 10 and 10 is accepted, 10 and 12 is
-        // refused.
+        // A repeated Content-Length passes if it agrees, whether in separate fields or joined in
+        // one: 10 and 10 is accepted, 10 and 12 is refused.
         qint64 length = 0;
         // Two different lengths leave the body's end unknown.
-        if (!ParseSize(value, 10, length) || (m_contentLength >= 0 && m_contentLength != length))
+        if (!ParseContentLength(value, length) || (m_contentLength >= 0 && m_contentLength != length))
             return fail(QStringLiteral("Content-Length inválido: %1").arg(QString::fromLatin1(value.left(40))));
         m_contentLength = length;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
